SVG 2 path data lets a close command stand where a segment's final coordinate pair would be, as in `M 0 0 L 10 0 Q 10 10 Z`, meaning that the segment ends exactly at the start of the subpath and the subpath is then closed. Today our path data reader takes the Z for a missing number, so the curve and the close are both lost and the shape stays open. Please accept this form for the L, C, S, Q, T and A commands, absolute and relative. Data that gives its end points as numbers must read as it does now.

The reader treats the end point of a segment as two more numbers in a fixed list. C asks `readNumbers` for six values, S for four, Q for four, T for two and L for two, while A chains `in.number()` calls for x and y after the flags. If a number cannot be read, `ok` becomes false and the case breaks without adding its segment. A Z in place of the final pair is not a number, so the segment is refused even though its controls are complete.

Take `M 0 0 L 10 0 Q 10 10 Z`. The move and the line are read, then Q wants four numbers, gets 10 and 10, and fails at the Z. The path keeps the move and the line, so `svgPathData` would write `M 0 0 L 10 0`. With the new lines, Q reads its control (10,10), finds the Z where the end belongs, and uses `subpathStart`, which is (0,0). The Z then closes the subpath, and the written form is `M 0 0 L 10 0 Q 10 10 0 0 Z`.

The commands concerned need the same thing, so I want one local helper beside `readNumbers` and `base`. `readEnd` skips white space and peeks. On z or Z it returns `subpathStart`; otherwise it reads two numbers and passes them through `base`, or returns nothing if either is missing. Each case then reads its controls or arc fields first and its end point last, which is also the order in which they are written.

The main choice is whether the helper consumes the Z. If it did, each case would have to close the subpath itself and arrange for later data to behave as it does after an ordinary close. I prefer to leave the Z unread. The loop probably takes any letter at the start of a pass as the next command, which I should confirm there, and then the existing Z case does the closing. That case calls `closeSubpath` and sets `current` to `subpathStart`, where `current` already is, so a single piece of code still does the closing.

Relative commands need some care. `base` adds `current` to relative values, but the start of the subpath is already an absolute point, so `readEnd` must return it without going through `base`. For `m 5 5 l 10 0 c 0 10 -10 10 z` the current point is (15,5) when the curve starts. Its controls become (15,15) and (5,15), and the curve must end at (5,5). Passing the start through `base` would wrongly give (20,10). None of the cases changes `current` until after `readEnd` has returned, so the controls and a numeric end still count from the same point as before.

M shares its case with L today, but a move has no subpath start to fall back on for its own point. I therefore split the two cases: M keeps reading two plain numbers, so `M Z` remains a fault, and L goes through `readEnd`. The Z also has to replace the whole pair. In `L 10 Z` the helper sees a digit first, reads 10, fails on the second number and returns nothing, so that stays a fault too. H and V take a single coordinate rather than a pair, so I leave them alone.

The smooth commands keep their reflection rules. S now reads only its second control into `v[2]` and `v[3]`, and T has no control to read, so `T Z` goes straight to `readEnd`. The choice between a given control, a reflected one and the current point does not change. In Q and T, I initialise the smaller array, because T leaves it unfilled.

For the arc, the chain of optionals stays as far as the sweep flag, and `readEnd` takes the place of the last two links. The result is present exactly when everything before it was read and the end was found, so the single check on `end` is enough. `appendArc` receives an ordinary point and needs no change. For `M 0 0 L 10 0 A 5 5 0 0 1 Z`, it gets (10,0) as the start and (0,0) as the end, which makes a half circle on radii of 5.

An alternative is to rewrite such data into numeric form before reading it, but that needs the current command and the subpath start, which means a second reader. The vec path data parser and the geometry code in base both go through `parseSVGPathData`, so handling it here gives them the same shape. Nothing new appears in written data either: `svgPathData` writes the resolved end point followed by a plain Z.

Tests should pin the written form of the Q example, the relative cubic, one case each for S, T, L and A, and a second subpath, to show that the end is the latest move and not the first. They should also check that `M Z` and `L 10 Z` still stop the parse, and that `M 0 0 L 10 0 Z` gains no extra line: there L has its numbers, so the Z is simply the next command.

@@ -131,6 +131,8 @@
 
 } // namespace
 
+// A close command may stand in place of the final coordinate pair of L, C, S, Q, T and A, as in
+// SVG 2: "M 0 0 L 10 0 Q 10 10 Z" ends the curve at (0,0), the start of the subpath, and closes it.
 std::optional<SVGPath> parseSVGPathData(std::string_view pathData) {
     SVGPath path;
     NumberScanner in(pathData);
@@ -173,21 +175,33 @@
         auto base = [&](double x, double y) {
             return relative ? PathPoint{current.x + x, current.y + y} : PathPoint{x, y};
         };
+        // The end point of a segment. A close command in its place means the start of the subpath,
+        // which is absolute already. The letter is left unread, so that the next pass of the loop
+        // closes the subpath.
+        auto readEnd = [&]() -> std::optional<PathPoint> {
+            in.skipSpaces();
+            if (in.peek() == 'z' || in.peek() == 'Z') return subpathStart;
+            double v[2];
+            if (!readNumbers(v)) return std::nullopt;
+            return base(v[0], v[1]);
+        };
         bool ok = true;
         switch (upper) {
-        case 'M':
-        case 'L': {
+        case 'M': {
             double v[2];
             // A failed read ends the whole parse but keeps every element added before it.
             if (!(ok = readNumbers(v))) break;
             current = base(v[0], v[1]);
-            if (upper == 'M') {
-                subpathStart = current;
-                path.moveTo(current);
-                started = true;
-            } else {
-                path.lineTo(current);
-            }
+            subpathStart = current;
+            path.moveTo(current);
+            started = true;
+            break;
+        }
+        case 'L': {
+            const auto end = readEnd();
+            if (!(ok = end.has_value())) break;
+            current = *end;
+            path.lineTo(current);
             break;
         }
         case 'H':
@@ -201,57 +215,59 @@
         }
         case 'C':
         case 'S': {
-            double v[6];
-            // S reads only its last four numbers into v[2] to v[5], because its first control
+            double v[4];
+            // S reads only its second control, into v[2] and v[3], because its first control
             // comes from reflection.
-            std::span<double> wanted(upper == 'C' ? v : v + 2, upper == 'C' ? 6 : 4);
+            std::span<double> wanted(upper == 'C' ? v : v + 2, upper == 'C' ? 4 : 2);
             if (!(ok = readNumbers(wanted))) break;
+            const auto end = readEnd();
+            if (!(ok = end.has_value())) break;
             // After C or S, the first control mirrors the last second control through the current
             // point. After any other command it is the current point itself.
             const PathPoint c1 = upper == 'C'                            ? base(v[0], v[1])
                                  : (previous == 'C' || previous == 'S') ? reflected(lastControl, current)
                                                                         : current;
-            const PathPoint c2 = base(v[2], v[3]), end = base(v[4], v[5]);
-            path.curveTo(c1, c2, end);
+            const PathPoint c2 = base(v[2], v[3]);
+            path.curveTo(c1, c2, *end);
             lastControl = c2;
-            current = end;
+            current = *end;
             break;
         }
         case 'Q':
         case 'T': {
-            double v[4];
-            std::span<double> wanted(upper == 'Q' ? v : v + 2, upper == 'Q' ? 4 : 2);
-            if (!(ok = readNumbers(wanted))) break;
+            // T has no control to read, only its end point.
+            double v[2]{};
+            if (upper == 'Q' && !(ok = readNumbers(v))) break;
+            const auto end = readEnd();
+            if (!(ok = end.has_value())) break;
             // T works the same way as S, but reflects the previous Q or T control.
             const PathPoint q = upper == 'Q'                            ? base(v[0], v[1])
                                 : (previous == 'Q' || previous == 'T') ? reflected(lastControl, current)
                                                                        : current;
-            const PathPoint end = base(v[2], v[3]);
-            path.quadTo(q, end);
+            path.quadTo(q, *end);
             lastControl = q;
-            current = end;
+            current = *end;
             break;
         }
         case 'A': {
-            // Each field is read only if the one before it succeeded, so y alone tells whether all
-            // seven arrived.
+            // Each field is read only if the one before it succeeded, so end alone tells whether
+            // all of them arrived.
             auto rx = in.number();
             auto ry = rx ? in.number() : std::nullopt;
             auto rot = ry ? in.number() : std::nullopt;
             auto large = rot ? in.flag() : std::nullopt;
             auto sweep = large ? in.flag() : std::nullopt;
-            auto x = sweep ? in.number() : std::nullopt;
-            auto y = x ? in.number() : std::nullopt;
-            if (!(ok = y.has_value())) break;
-            const PathPoint end = base(*x, *y);
+            const auto end = sweep ? readEnd() : std::nullopt;
+            if (!(ok = end.has_value())) break;
             // The arc is stored as cubics, but previous becomes A, so a following S or T takes
             // current as its control instead of reflecting.
-            appendArc(path, current, *rx, *ry, *rot, *large, *sweep, end);
-            current = end;
+            appendArc(path, current, *rx, *ry, *rot, *large, *sweep, *end);
+            current = *end;
             break;
         }
         // Z takes no numbers. Numbers right after it, with no new letter, end the parse through
-        // the check above.
+        // the check above. A Z that stood in for an end point arrives here too, with current
+        // already at subpathStart.
         case 'Z':
             path.closeSubpath();
             current = subpathStart;
